In the contact editor, ten of the text fields, from office and department to the home address, are each paired with their edit twice: once when a contact is loaded and once when OK collects the input. Nothing keeps the two lists in step, so a slip in one could lose or swap a value. State each of these pairings once, with loading and saving unchanged.

SetContactData copies ten record fields into ten line edits with ten setText calls, and btnOKClick copies the same ten back with ten assignments. Both runs name the same pairs in the same order, from EditOffice with OFFICE to EditHomeAddr with HOME_ADDR. The compiler cannot check that they agree, because every field is assigned from a text and every edit accepts one. If someone adds a field to the loading run but forgets the saving run, it still compiles, and the value probably reaches the owner empty. If two names are crossed in one run, for example OFFICE_TEL1 and OFFICE_TEL2, the numbers trade places after a load and a save.

I put the pairs into one constant table, kOptionalEdits, whose rows hold a pointer to the edit member and a pointer to the record member. Both functions then loop over it, one calling setText and the other reading text(). The edits are public members of TFormDetailInfo, so a table at file scope can name them without any change to the class. Two helper functions, one per direction, would only move the two lists elsewhere, so the pairing would still be written twice. Looking the edits up by object name would turn a misspelt name into a runtime problem, whereas a wrong member name in the table does not compile.

Three texts stay outside the table. MAIN_NUM lives in a combo box and has its own fallback to OFFICE_TEL1 on loading, and MEMO is set with setPlainText, so neither fits a row of line edits. NAME does sit in a line edit, but it is the one required text and has its own check before saving, so I keep it written out next to the main number. The table's comment states this, so that nobody takes the omission for an oversight.

Take a record with OFFICE "Annex 2" and HOME_TEL "5551234". At present EditOffice receives "Annex 2" and EditHomeTel receives "5551234" through their own statements, and on OK two further statements put those texts back into d.OFFICE and d.HOME_TEL. With the table, the OFFICE row and the HOME_TEL row do the same in both directions. An empty DEPARTMENT still gives an empty edit and comes back as an empty text. The rows keep the present order, and both loops stand where the statements stand now: on loading after the main number is set, and on OK before the memo is read.

The contacts window still calls SetContactData with mode 0 or 1 and receives the record through SaveContactFromDetail, so no caller has to change. A useful test loads a record with a different text in each of the ten fields, presses OK without typing, and compares every field of the saved row. Distinct values matter here, because equal ones would hide two crossed rows. The table itself needs the same care, since a wrong pair in it now affects loading and saving alike: the round trip would still match, so the test should also check the text of each edit after loading.

@@ -34,6 +34,21 @@
 constexpr int kPictureSize = 72;
 constexpr int kRowHeight = 26;
 constexpr int kEditHeight = 21;
+
+// The optional one-line texts, each with the edit that holds it, for loading and for OK. The
+// required name, the main number (a combo box) and the memo are handled on their own.
+constexpr std::pair<QLineEdit* TFormDetailInfo::*, QString DETAIL_INFO::*> kOptionalEdits[] = {
+    {&TFormDetailInfo::EditOffice, &DETAIL_INFO::OFFICE},
+    {&TFormDetailInfo::EditDepartMent, &DETAIL_INFO::DEPARTMENT},
+    {&TFormDetailInfo::EditOfficeTel1, &DETAIL_INFO::OFFICE_TEL1},
+    {&TFormDetailInfo::EditOfficeTel2, &DETAIL_INFO::OFFICE_TEL2},
+    {&TFormDetailInfo::EditOfficeFax, &DETAIL_INFO::OFFICE_FAX},
+    {&TFormDetailInfo::EditEmail, &DETAIL_INFO::EMAIL_ADDR},
+    {&TFormDetailInfo::EditOfficeAddr, &DETAIL_INFO::OFFICE_ADDR},
+    {&TFormDetailInfo::EditHomeTel, &DETAIL_INFO::HOME_TEL},
+    {&TFormDetailInfo::EditCellPhone, &DETAIL_INFO::CELLUAR},
+    {&TFormDetailInfo::EditHomeAddr, &DETAIL_INFO::HOME_ADDR},
+};
 
 } // namespace
 
@@ -199,16 +214,8 @@
     // overwrites the text. A contact without a main number shows its first office number here, and
     // OK then stores that as the main number.
     ComboBoxMainNumber->setEditText(record.MAIN_NUM.isEmpty() ? record.OFFICE_TEL1 : record.MAIN_NUM);
-    EditOffice->setText(record.OFFICE);
-    EditDepartMent->setText(record.DEPARTMENT);
-    EditOfficeTel1->setText(record.OFFICE_TEL1);
-    EditOfficeTel2->setText(record.OFFICE_TEL2);
-    EditOfficeFax->setText(record.OFFICE_FAX);
-    EditEmail->setText(record.EMAIL_ADDR);
-    EditOfficeAddr->setText(record.OFFICE_ADDR);
-    EditHomeTel->setText(record.HOME_TEL);
-    EditCellPhone->setText(record.CELLUAR);
-    EditHomeAddr->setText(record.HOME_ADDR);
+    for (const auto& [edit, field] : kOptionalEdits)
+        (this->*edit)->setText(record.*field);
     Memo->setPlainText(record.MEMO);
 }
 
@@ -277,16 +284,8 @@
     d.IMG_PATH = ContactRecord.IMG_PATH;
     d.NAME = EditName->text();
     d.MAIN_NUM = ComboBoxMainNumber->currentText();
-    d.OFFICE = EditOffice->text();
-    d.DEPARTMENT = EditDepartMent->text();
-    d.OFFICE_TEL1 = EditOfficeTel1->text();
-    d.OFFICE_TEL2 = EditOfficeTel2->text();
-    d.OFFICE_FAX = EditOfficeFax->text();
-    d.EMAIL_ADDR = EditEmail->text();
-    d.OFFICE_ADDR = EditOfficeAddr->text();
-    d.HOME_TEL = EditHomeTel->text();
-    d.CELLUAR = EditCellPhone->text();
-    d.HOME_ADDR = EditHomeAddr->text();
+    for (const auto& [edit, field] : kOptionalEdits)
+        d.*field = (this->*edit)->text();
     d.MEMO = Memo->toPlainText();
 
     // An empty main number: the first other number is offered, once.
